The watch visit test claims that the odd entries in the watch's folder are left alone, but after the visit it checks just that something still exists under each name. An entry that was emptied, rewritten or swapped for another kind of entry would still pass, and so would a program that quietly kept a copy of one. Please make the test verify that the odd entries are the same after the visit as before it, that the folder outside the watch gained no files, and that no file in the program's user-data or home folder is a copy of a non-empty odd entry. A failure should say which entry is affected.

The helper `present` answers one narrow question: is there a link at this path, or does something exist there? After the visit the test calls it for each name in `odd` and reports " was taken away" when the answer is no. That catches a removal and nothing else. The test is meant to show that these entries are passed over, and passing over means more than not deleting: the program should neither alter an entry nor take its content for itself.

The folder `0x00910006` shows the gap well. The test puts a file `0x00910001` into it with the text "a folder named as an id". Suppose the program descended into the folder and deleted that inner file. `present` would still return true, because `QFileInfo::exists` is true for the folder itself, now empty. The upload comparison probably would not notice either, since a deletion sends nothing to the service.

The link `0x00910003` has a similar gap. If the program replaced it with a plain file holding the same bytes, `isSymLink()` would be false but `exists` would be true, so `present` would again return true. The check on `outside` would also pass, because the target would be untouched. The watch's folder would have changed, and the test would report success.

The fix is to compare states rather than presence. I replace `present` with `entryState`, which describes in a string what stands at a path: a link with its target, a folder with the files below it and their hashes, or a file with its size and hash. An empty string means that nothing is there. The test records these strings before the program starts and compares them after the visit. In the folder example the recorded state names `0x00910001` and its hash, while the state after the deletion ends right after "a folder holding ", so the comparison fails. In the link example the string "a link to" followed by the path of `outside` meets one that begins "a file of", and that fails too.

I choose strings over a small struct with a comparison operator because of the failure output. `EXPECT_EQ` on two strings prints both states, so the reader sees at once whether a link turned into a file or a folder lost its content. A struct would need its own operator and its own printer to say the same. Hashes keep the text short, and the size beside the hash makes an emptied file obvious, since it reads "a file of 0 bytes".

The order of the questions in `entryState` matters. `isDir()` and `isFile()` follow a link, so a link to a regular file would otherwise be described as that file, and swapping the link for a copy would go unnoticed. The old helper asked for the link first because `exists()` is false for a link whose target is gone. That reason carries over: a dangling link is still described as a link and is not mistaken for a missing entry.

Comparing before with after has one trap: two empty states are equal. If the set-up failed to create an entry, the comparison would pass without testing anything. I therefore assert, while recording, that each state is not empty. Together with the equality check this still demands everything the old presence check demanded, because an entry that has gone away gives an empty string, which cannot equal the recorded one.

State on the watch is only half of being left alone. The program could read an entry, store it among its own files, perhaps as an upload to try later, and never send it during this visit. So I also collect the bytes that can be read at each odd entry, through the link and inside the folder, and look for a file with exactly those bytes below `program.appData` and `program.home`. From what I know of the run helpers, the simulated watches live in a folder of their own beside these two, so the originals should not be found by mistake.

An empty odd entry needs an exception here. Any empty file in the program's folders would count as a copy of it, and a program may well create empty files of its own, such as markers. I skip empty content when collecting. The remaining contents are specific enough that a whole file equal to one of them can hardly be a coincidence. The map runs from the bytes to the entry's name, so a failure names both the file found and the entry it copies.

For the target outside the watch, the existing check compares only the content of `outside`. I keep it and add that the folder around it still holds the single file `0x00910003`. A program that followed the link and wrote a temporary or renamed file beside the target would pass the content check but fail this one. `filesBelow` already returns paths relative to a folder, so its keys are all that is needed.

I leave modification times out of the state. They could reveal a rewrite with identical bytes, but they depend on the resolution of the file system, and they say little about what a user would lose. Content, kind and link target are what matters for an entry that the program has no business with. I also leave the check for the log's warning as it is, since it answers a separate question: whether the program says that it passed an entry over.

Against the program as it stands, the new checks should pass: they spell out what passing an entry over already implies, and an entry refused when the folder is listed should never be opened. The search for copies belongs after the visit, when the program has been stopped, so that its folders no longer change during the reading. The comments need small adjustments as well, because the test now promises that the odd entries stay as they were, not merely that they stay.

@@ -1,6 +1,6 @@
 // A simulated watch's visit through the program as users run it, against the web-service
-// stand-in, with entries in the watch's folder that are no watch files and two workouts that
-// the service reports with one type and start.
+// stand-in, with entries in the watch's folder that are no watch files and have to stay as they
+// are, and two workouts that the service reports with one type and start.
 
 #include "BuildPaths.h"
 #include "ProgramRun.h"
@@ -73,11 +73,36 @@
     return end < 0 ? QByteArray() : text.mid(start + open.size(), end - start - open.size());
 }
 
-bool present(const QString &path)
-{
-    // exists() follows a link and is false when its target is gone, so the link itself is asked
-    // for first.
-    return QFileInfo(path).isSymLink() || QFileInfo::exists(path);
+// What stands at the path, in words for a failure message: a link with its target, a folder with
+// the files below it, or a file with its size and hash. Empty when nothing is there.
+QString entryState(const QString &path)
+{
+    const QFileInfo info(path);
+    // The other questions follow a link and would describe its target, or nothing when the target
+    // is gone, so the link itself is asked for first.
+    if (info.isSymLink())
+        return "a link to " + info.symLinkTarget();
+    if (info.isDir()) {
+        const QMap<QString, QByteArray> files = filesBelow(path);
+        QStringList inside;
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            inside.append(file.key() + " " + sha256(file.value()));
+        return "a folder holding " + inside.join(", ");
+    }
+    if (info.exists()) {
+        const QByteArray bytes = TestSupport::readFile(path);
+        return "a file of " + QString::number(bytes.size()) + " bytes, " + sha256(bytes);
+    }
+    return QString();
+}
+
+// The contents that can be read at the path: that of a file, also through a link, or those of
+// every file below a folder.
+QList<QByteArray> contentsAt(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return filesBelow(path).values();
+    return { TestSupport::readFile(path) };
 }
 
 } // namespace
@@ -115,6 +140,21 @@
     // The name is a proper id, but the target lies outside the watch's folder. Following the link
     // would add an upload, and its content is checked again after the visit.
     ASSERT_TRUE(QFile::link(outside, watchDir + "/0x00910003"));
+    // Recorded before the program starts: the state of each odd entry by its name, and the name by
+    // the content, to recognise a copy.
+    QMap<QString, QString> oddStates;
+    QMap<QByteArray, QString> oddContents;
+    for (const QString &name : odd) {
+        const QString state = entryState(watchDir + "/" + name);
+        // Two empty states would compare equal after the visit and prove nothing.
+        ASSERT_FALSE(state.isEmpty()) << name.toStdString();
+        oddStates.insert(name, state);
+        for (const QByteArray &content : contentsAt(watchDir + "/" + name)) {
+            // Any empty file would pass for a copy of an empty entry.
+            if (!content.isEmpty())
+                oddContents.insert(content, name);
+        }
+    }
 
     program.start(QStringLiteral(ACCEPTOR_PROGRAM), { QStringLiteral("--setEnv"), standIn.configUrl });
     // Both ways a visit can end finish the wait, so a failed visit is reported at once with its
@@ -139,11 +179,13 @@
         expected.append(file.first + " " + sha256(file.second));
     expected.sort();
     EXPECT_EQ(received(record), expected) << "each activity once; nothing from outside the folder";
-    // A synced file is removed from the watch, whereas the odd entries below have to stay.
+    // A synced file is removed from the watch, whereas the odd entries below have to stay as they
+    // were.
     for (const auto &file : activities)
         EXPECT_FALSE(QFileInfo::exists(watchDir + "/" + file.first)) << file.first.toStdString() << " left on the watch";
     for (const QString &name : odd) {
-        EXPECT_TRUE(present(watchDir + "/" + name)) << name.toStdString() << " was taken away";
+        EXPECT_EQ(entryState(watchDir + "/" + name), oddStates.value(name))
+            << name.toStdString() << " was changed or taken away";
         bool warned = false;
         for (const TestSupport::LogLine &line : log) {
             // Compared only up to the colon, so the reason given for passing an entry over may
@@ -155,6 +197,18 @@
         EXPECT_TRUE(warned) << name.toStdString();
     }
     EXPECT_EQ(TestSupport::readFile(outside), elsewhere);
+    // Nothing was put beside the link's target either.
+    EXPECT_EQ(QStringList(filesBelow(root.filePath("outside")).keys()), QStringList { "0x00910003" });
+    // An odd entry that was read and kept, but not uploaded in this visit, would show as a copy in
+    // the program's own folders.
+    for (const QString &folder : { program.appData, program.home }) {
+        const QMap<QString, QByteArray> kept = filesBelow(folder);
+        for (auto file = kept.cbegin(); file != kept.cend(); ++file) {
+            EXPECT_FALSE(oddContents.contains(file.value()))
+                << folder.toStdString() << "/" << file.key().toStdString() << " is a copy of "
+                << oddContents.value(file.value()).toStdString();
+        }
+    }
 
     // Each workout's copy, its file export and its link under a name of their own.
     const QMap<QString, QByteArray> exports = filesBelow(program.home + "/Activities/Marlek Sports/Bench");
